When a rating data file has a content fault, the program prints only "Input file has errors" with a number in parentheses. The user cannot tell which line is at fault or what the number means. Also report the line's number, as an editor counts it, with a short description of the fault on standard error. Keep the present message and exit status unchanged.

`input_error` receives a fault number, prints it inside a fixed sentence and exits with status 1. It has no position to report, because `get_line` returns `line_` without counting the lines it has read. A bad count in one table row therefore gives the user a bare code and a whole file to search. The reader knows both the line and the kind of fault when it stops, so the missing part is only keeping a count and putting words to the number.

I keep the count in `get_line`, next to the read itself, so that `input_error` can use it without a new argument at every call. The count has to match what an editor shows. Empty lines are skipped inside the loop, so the increment must come before that test, otherwise each blank line would shift the reported number by one. The buffer holds 99 characters plus the terminator, so a longer line arrives in several reads. I therefore remember whether the previous read reached a line feed, and I count a new line only in that case. A line of 150 characters then counts once, although it takes two reads.

The words come from a table indexed by fault number, from 1 to 10. Numbers 1 and 2 each cover two situations, so their descriptions name both. Quoting the offending text would be the other obvious help, but `line_` is a shared buffer and keyword parsing probably cuts it in place, so a faithful quote would need a second copy. The line number is enough to find the line. The new report goes to standard error, where the read faults already go. Standard output keeps exactly the present text, so a script that looks for the number there still finds it. The description is written first because standard error is normally unbuffered and the existing sentence has no line end of its own.

Take a file whose twelfth line is a table row with a letter where a count belongs. Today the output is "Input file has errors (8)" and nothing more. With the change, standard output is the same, and standard error carries "Input file, line 12: bad label or counts in a table row". If two of the eleven lines before it are empty, the number is still 12. A file that ends too early never reaches `input_error`, and its message stays as it is.

The counter is file-level state like `input_`, so `getlroc_` has to reset it together with the line-end flag when it opens a file. The driver probably reads one file per run, but a second call in the same process should start again at line 1. A test should pin down the reported number after blank lines and after a line longer than 99 characters. It should also check that standard output and exit status 1 are unchanged.

@@ -20,10 +20,28 @@
 
 FILE* input_ = nullptr;            // the data file while it is read
 char line_[line_len + 1];          // the current line
-
-// Ends the program on a fault of the file's content.
+int line_number_ = 0;              // its number in the file, empty lines counted
+bool line_ended_ = true;           // the last read reached a line feed
+
+// What each fault number stands for, from number 1 on.
+const char* const fault_text[] = {
+    "LROCDATA header expected, or line without a keyword",
+    "OBSERVER line expected, or keyword line without a value",
+    "CONDITION line expected",
+    "REPLICATION line expected",
+    "NDIST line expected",
+    "NCAT line expected",
+    "NOLOC value out of range",
+    "bad label or counts in a table row",
+    "NDIST value out of range",
+    "NCAT value out of range",
+};
+
+// Ends the program on a fault of the file's content.  The fault number goes to
+// standard output, the place and description of the fault to standard error.
 [[noreturn]] void input_error(int number)
 {
+    std::fprintf(stderr, "Input file, line %d: %s\n", line_number_, fault_text[number - 1]);
     std::printf("Input file has errors (%d)", number);
     std::exit(1);
 }
@@ -43,6 +61,11 @@
                 std::perror("Error reading input file");
             std::exit(1);
         }
+        // After a read that was cut off at line_len, this one continues the
+        // same line of the file.
+        if (line_ended_)
+            ++line_number_;
+        line_ended_ = std::strchr(line_, '\n') != nullptr;
         if (line_[0] != '\n' && line_[0] != '\r')
             return line_;
     }
@@ -197,6 +220,8 @@
 {
     constexpr int id_len = 64;
     open_input_file(inputfile, &input_);
+    line_number_ = 0;
+    line_ended_ = true;
     for (int& v : freqnon.v)
         v = 0;
     for (int& v : freq.v)
